The touch button test leaves two promises of the page's buttons unchecked. After rebinding, it tries new keys only for move left and drop, so a move right, turn or pause button stuck on its default key would still pass. It also reads one message per press, so nothing shows that a held move button goes on stepping.

Please have the test rebind all six steering actions. It should also check that a held move button repeats until it is let go, that the move button pressed last takes over the repeat, and that a repeat uses the key bound at that moment.

The table in ButtonsArriveAsTheKeysBoundAtThatMoment is built by a lambda that takes only `left` and `drop`. The rows for right, turn right, turn left and pause carry the literals 39, 38, 40 and 19. The second round rebinds `KeySlot::MoveLeft` to "a" and `KeySlot::DropPill` to "x", then runs the same table with 65 and 88. For the other four actions, the second round therefore repeats the first one, and the test's name claims more than its rows prove.

A concrete case shows the gap. Suppose `Button::MoveRight` always arrived as 39, whatever the binding. Under the present lines both rounds expect 39 for "right", so both pass. With the new lines the second round binds `KeySlot::MoveRight` to "d" and expects 68, so that fault is reported as "rebound: right". The same reasoning holds for turn left with 81, turn right with 69 and pause with 80.

The second gap is holding. `keyOf` sends one press or release and hands a single `waitEvent` result to `keyIn`, so the test never looks at what follows a press while the button stays down. The comment on `TouchPad` promises that held directions repeat as a pad's do, and `PadInput` gives the pace: a first repeat after 170 ms, then one every 50 ms. If a press came through but its repeat were lost, a player holding the button would move one column and stop, and the present checks would still pass.

For the bindings I give the lambda all six keys in `KeySlot`'s order, instead of adding a second table for the rebound round. One table keeps each release beside its button's press and runs the same rows against both sets of keys. The order needs care, because the parameters put turn left before turn right while the rows list turn right first. The default call is therefore 37, 39, 40, 38, 32, 19, and a comment above the lambda states the order. Enter keeps its literal 13, because no binding applies to it.

The new letters are all different, and none of their codes equals a default code. If two actions shared a key, a mix-up between them could pass unnoticed. With 65, 68, 81, 69, 88 and 80, a button that reads the wrong slot or keeps its old key gives a number that its row does not expect. One-character names also follow the form that the test already uses with "a" and "x".

For the repeats I need a way to wait for a key without sending anything. `nextKeyWithin` reads messages until one stands for a key, or until the given time has passed on the platform's own clock. It cannot settle for the first message, since `waitEvent` may return a message that carries no key, or nothing at all at the deadline. It also cannot wait without a limit, because the check after a release expects silence and would then block. The elapsed time is an unsigned subtraction from the start, so the loop condition stays correct even if the millisecond counter wraps.

I avoid checking exact times or counts of repeats. A loaded machine can deliver a repeat late, and `PadInput` says that a repeat which fell behind comes once, not once per period. So a repeat that should come gets five seconds, which costs nothing when it arrives on schedule. The check for silence waits twice `PadInput::RepeatDelay`, which is 340 ms. That is longer than both the first delay and the steady period, so a button that is still held would show itself. I take the constant from the header, so the wait follows the pace if that ever changes.

The release needs some care too. If I let go through `keyOf`, a repeat that falls due at that instant could be read in place of the release and the result would be 37. The new test therefore sends the release directly, calls `drain` so that whatever is queued is handled, and only then expects 0. For the takeover I press right immediately after left, while the first repeat of left is still 170 ms away, so the press of right is very unlikely to meet a repeat of left.

In that sequence the press of left gives 37, the press of right gives 39, and the next repeat must be 39 although left is still down. Then I bind `KeySlot::MoveRight` to "d", and the following repeat must be 68 without a new press. This pins down that the key is looked up for each repeat and is not remembered from the press. The file names `std::vector` already, so I include its header along with the one for `PadInput`. The whole addition costs well under a second of waiting when the repeats work.

@@ -11,8 +11,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "SdlSession.h"
+#include "messages/PadInput.h"
 #include "store/KeyBindings.h"
 
 namespace quindel {
@@ -38,6 +40,20 @@
         return session.keyIn(session.platform->waitEvent(std::nullopt));
     }
 
+    // The next key that comes within ms with nothing more sent; 0 for none.
+    std::uint32_t nextKeyWithin(std::uint32_t ms)
+    {
+        const auto& clock = session.platform->clock();
+        const std::uint32_t start = clock.now();
+        while (clock.now() - start < ms) {
+            const std::optional<Message> message = session.platform->waitEvent(start + ms);
+            const std::uint32_t key = message ? session.keyIn(message) : 0;
+            if (key != 0)
+                return key;
+        }
+        return 0;
+    }
+
     test::SdlSession session;
     std::unique_ptr<Game>& game = session.game;
 };
@@ -51,28 +67,34 @@
         bool down;
         std::uint32_t key;  // 0: no key
     };
-    const auto cases = [](std::uint32_t left, std::uint32_t drop) {
+    // The six bound keys, in KeySlot's order.
+    const auto cases = [](std::uint32_t left, std::uint32_t right, std::uint32_t turnLeft, std::uint32_t turnRight,
+                          std::uint32_t drop, std::uint32_t pause) {
         return std::vector<Case>{
             {"left", Button::MoveLeft, true, left},
             {"left let go", Button::MoveLeft, false, 0},
-            {"right", Button::MoveRight, true, 39},
+            {"right", Button::MoveRight, true, right},
             {"right let go", Button::MoveRight, false, 0},
             {"drop", Button::Drop, true, drop},
             {"drop let go", Button::Drop, false, 0},
-            {"turn right", Button::TurnRight, true, 38},
-            {"turn left", Button::TurnLeft, true, 40},
-            {"pause", Button::Pause, true, 19},
+            {"turn right", Button::TurnRight, true, turnRight},
+            {"turn left", Button::TurnLeft, true, turnLeft},
+            {"pause", Button::Pause, true, pause},
             {"pause let go", Button::Pause, false, 0},
             // Enter is no pad's: the key itself, whatever is bound.
             {"enter", Button::Enter, true, 13},
             {"enter let go", Button::Enter, false, 0},
         };
     };
-    for (const Case& c : cases(37, 32))
+    for (const Case& c : cases(37, 39, 40, 38, 32, 19))
         EXPECT_EQ(keyOf(c.button, c.down), c.key) << c.name;
     game->keyBindings().bindByName(KeySlot::MoveLeft, "a");
+    game->keyBindings().bindByName(KeySlot::MoveRight, "d");
+    game->keyBindings().bindByName(KeySlot::TurnLeft, "q");
+    game->keyBindings().bindByName(KeySlot::TurnRight, "e");
     game->keyBindings().bindByName(KeySlot::DropPill, "x");
-    for (const Case& c : cases(65, 88))
+    game->keyBindings().bindByName(KeySlot::Pause, "p");
+    for (const Case& c : cases(65, 68, 81, 69, 88, 80))
         EXPECT_EQ(keyOf(c.button, c.down), c.key) << "rebound: " << c.name;
 
     // The page's numbers come from script: one that names no button queues nothing.
@@ -82,5 +104,25 @@
     EXPECT_EQ(SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
 }
 
+TEST_F(TouchPadTest, HeldMoveButtonRepeatsUntilLetGo)
+{
+    using Button = TouchPad::Button;
+    // Far longer than any repeat takes, for a busy machine.
+    constexpr std::uint32_t Patience = 5000;
+    EXPECT_EQ(keyOf(Button::MoveLeft, true), 37u);
+    EXPECT_EQ(nextKeyWithin(Patience), 37u);
+    EXPECT_EQ(nextKeyWithin(Patience), 37u);
+    EXPECT_TRUE(TouchPad::send(static_cast<std::int32_t>(Button::MoveLeft), false));
+    drain();
+    EXPECT_EQ(nextKeyWithin(2 * PadInput::RepeatDelay), 0u);
+
+    // With both held the one pressed last repeats, as the key bound by then.
+    EXPECT_EQ(keyOf(Button::MoveLeft, true), 37u);
+    EXPECT_EQ(keyOf(Button::MoveRight, true), 39u);
+    EXPECT_EQ(nextKeyWithin(Patience), 39u);
+    game->keyBindings().bindByName(KeySlot::MoveRight, "d");
+    EXPECT_EQ(nextKeyWithin(Patience), 68u);
+}
+
 }  // namespace
 }  // namespace quindel
